The usage-log tests that create the client and the record by ProgID do not clean up reliably. A creation that is refused leaves COM initialized on the test's thread. When an ASSERT fails after a successful creation, the objects and the initialization stay behind too. In the registration test, standard output then stays captured, and even a failed EXPECT in that stretch loses its message. Please make these tests give back what they took however they end, show the held output once something has failed, and check that a refused creation leaves COM initialization balanced. No existing check may be weakened.

I start with the pair of helpers that these tests share. createLikeTheProgram calls CoInitializeEx first and then tries both creations, whatever the outcome. The matching CoUninitialize is in releaseLikeTheProgram, which the test has to call itself. The balance therefore depends on every path through a test reaching that second call, and several paths do not.

The first such path needs no failure at all. The registration test runs its loop for two hives, and each pass has two creations that must be refused with REGDB_E_CLASSNOTREG, one before the install and one after the uninstall. Neither is followed by a release. CoInitializeEx counts per thread, and each successful call needs its own CoUninitialize, so a passing run of this test leaves the count four too high.

The second path is any ASSERT that fails after a successful creation. In the spool test, waitForSpool(4) is such an ASSERT: if the lines never arrive, the test returns with both references still held and COM still initialized. Such a client probably keeps its library counted as in use, so a later check of canUnloadNow in the same process could fail for a reason that has nothing to do with it.

The third problem is the captured output in the registration test. CaptureStdout is called before the creation, and GetCapturedStdout only after the release. If an ASSERT between them fails, the capture is never ended. Whatever the process prints afterwards goes to the capture file, and GoogleTest aborts if a second capture is started while one is active.

The same stretch also hides plain EXPECT failures. GoogleTest's default printer writes a failed check to standard output as soon as it happens, so between the two calls the message lands in the captured text. The test then throws that text away. The console still says that the test failed, but not which comparison failed or with what values.

The cheapest repair would be to call releaseLikeTheProgram with two null pointers after each refused creation, since the function accepts null. That would fix the count in the passing run. It would do nothing for an early return, and the next test written this way would have to remember the same rule. What is missing is ownership, so I prefer a small class whose destructor does the releasing. The file already relies on destructors in this way for the environment variable and for strings.

ProgramObjects takes over both helpers. Its create makes the same calls in the same order and returns the same code: the client's error if there is one, otherwise the record's result. Its release lets go of the record, then the client, and then calls CoUninitialize if the initialization had succeeded. The destructor calls release, and release resets its state, so calling it explicitly and again through the destructor is harmless.

One detail needs care. The registration test starts its pointers at 0x1 to prove that a failed creation really writes null. If I keep that start value inside an owning class and decide by the pointer, a creation that wrongly leaves 0x1 behind would make the destructor call Release on address 1, and the test would crash instead of reporting the failure. So I keep the two HRESULTs and release only an object whose creation succeeded. The null checks stay in the test and still see exactly what CoCreateInstance wrote.

This also handles a creation that only half succeeds. Suppose the client is created with S_OK and the record is refused with 0x80040154. create returns 0x80040154, and an ASSERT on S_OK ends the test. Under the present lines the client is leaked and COM stays initialized. With the class, the destructor skips the record, releases the client once and uninitializes once.

For the output I use a second guard, StdoutCapture, which starts the capture in its constructor and ends it in end or in the destructor. If the test has failed by then, it adds the captured text as a failure message; otherwise it drops the text as today. Take a client->Log that answers E_FAIL in the registration test: today the mismatch is printed into the capture and discarded, while with the guard it appears on the console. The extra failure entry costs nothing, because it is only added to a test that has already failed.

The order of the two guards matters in the registration test. The capture is declared before the objects, so on an early return the objects are released first and the capture ends after them. That matches the normal path, where the release also comes before the end of the capture. Anything the client prints while it is being released is therefore still held back. I keep both explicit calls there, because the check that canUnloadNow answers S_OK has to run after the release and inside the same loop pass.

The other two tests also keep their explicit release at its present position. The spool test reads the spool after the objects are gone, and the unwritable-folder test measures how long the release takes, with a limit of 10 seconds. Leaving either to the destructor would change what is checked. Both tests take local client and record pointers from the owner, so the calls they make on these objects stay as they are.

The balance itself deserves a check of its own. CoInitializeEx answers S_OK for a thread's first call and S_FALSE for further ones, so a probe that initializes and immediately uninitializes shows whether anything is outstanding. I take one probe before a refused creation, expect S_FALSE while the owner is alive, and expect the first answer again once it is gone. On a thread with nothing outstanding that gives S_OK, S_FALSE, S_OK. With the present helper and no release, the last probe would give S_FALSE.

I compare the last probe with the first instead of with a fixed S_OK, so the test does not depend on what else has initialized COM on this thread. The middle probe keeps the comparison from being empty, because it shows that the creation really did add to the count. The early-return paths are harder to pin down, since they need a failing ASSERT, but they run through the same release as the refused case. No existing check is dropped, and only the test's own bookkeeping changes.

@@ -178,35 +178,92 @@
     QByteArray m_savedData;
 };
 
-// What the main program does: both objects by ProgID, in all contexts.
-HRESULT createLikeTheProgram(ITLMClient** client, ITlmLogBase** record)
-{
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // The class identifiers start as null. If a ProgID is not registered, creation is still tried
-    // and reports the class as missing.
-    CLSID clientClass = CLSID_NULL;
-    CLSID recordClass = CLSID_NULL;
-    CLSIDFromProgID(ProgID_TLMClient, &clientClass);
-    CLSIDFromProgID(ProgID_TlmLogBase, &recordClass);
-    const HRESULT hr = CoCreateInstance(clientClass, nullptr, CLSCTX_ALL, IID_ITLMClient,
-                                        reinterpret_cast<void**>(client));
-    // Tried even when the first creation failed, so that both output pointers are written; the
-    // first error is the one returned.
-    const HRESULT hr2 = CoCreateInstance(recordClass, nullptr, CLSCTX_ALL, IID_ITlmLogBase,
-                                         reinterpret_cast<void**>(record));
-    return FAILED(hr) ? hr : hr2;
-}
-
-// Accepts null, so it also works after a creation that half failed. The objects have to go before
-// CoUninitialize.
-void releaseLikeTheProgram(ITLMClient* client, ITlmLogBase* record)
-{
-    if (record)
-        record->Release();
-    if (client)
-        client->Release();
-    CoUninitialize();
-}
+// What the main program does: both objects by ProgID, in all contexts. The two references and the
+// initialization of COM belong to this object, so a test that returns at a failed ASSERT gives
+// them back too.
+class ProgramObjects
+{
+public:
+    ProgramObjects() = default;
+    ~ProgramObjects() { release(); }
+    ProgramObjects(const ProgramObjects&) = delete;
+    ProgramObjects& operator=(const ProgramObjects&) = delete;
+
+    HRESULT create()
+    {
+        release();
+        m_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        // The class identifiers start as null. If a ProgID is not registered, creation is still
+        // tried and reports the class as missing.
+        CLSID clientClass = CLSID_NULL;
+        CLSID recordClass = CLSID_NULL;
+        CLSIDFromProgID(ProgID_TLMClient, &clientClass);
+        CLSIDFromProgID(ProgID_TlmLogBase, &recordClass);
+        // The odd start values show that a failed creation really writes null instead of leaving
+        // the pointer alone.
+        m_client = reinterpret_cast<ITLMClient*>(0x1);
+        m_record = reinterpret_cast<ITlmLogBase*>(0x1);
+        m_clientResult = CoCreateInstance(clientClass, nullptr, CLSCTX_ALL, IID_ITLMClient,
+                                          reinterpret_cast<void**>(&m_client));
+        // Tried even when the first creation failed, so that both output pointers are written; the
+        // first error is the one returned.
+        m_recordResult = CoCreateInstance(recordClass, nullptr, CLSCTX_ALL, IID_ITlmLogBase,
+                                          reinterpret_cast<void**>(&m_record));
+        return FAILED(m_clientResult) ? m_clientResult : m_recordResult;
+    }
+
+    // Works after a creation that failed or half failed, and a second call does nothing. The
+    // results decide, not the pointers, since a faulty creation could leave an odd start value.
+    // The objects have to go before CoUninitialize.
+    void release()
+    {
+        if (SUCCEEDED(m_recordResult))
+            m_record->Release();
+        if (SUCCEEDED(m_clientResult))
+            m_client->Release();
+        if (m_initialized)
+            CoUninitialize();
+        m_record = nullptr;
+        m_client = nullptr;
+        m_recordResult = E_UNEXPECTED;
+        m_clientResult = E_UNEXPECTED;
+        m_initialized = false;
+    }
+
+    ITLMClient* client() const { return m_client; }
+    ITlmLogBase* record() const { return m_record; }
+
+private:
+    ITLMClient* m_client = nullptr;
+    ITlmLogBase* m_record = nullptr;
+    HRESULT m_clientResult = E_UNEXPECTED;
+    HRESULT m_recordResult = E_UNEXPECTED;
+    bool m_initialized = false;
+};
+
+// Holds back the standard output until end() or the end of the scope. Messages of failed checks go
+// to the standard output as well, so after a failure the held text is reported, not dropped.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { end(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "Output held back until here:\n" << text;
+    }
+
+private:
+    bool m_active = true;
+};
 
 }
 
@@ -229,13 +286,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The odd start value shows that a failed creation really writes null instead of leaving
-        // the pointer alone.
-        ITLMClient* client = reinterpret_cast<ITLMClient*>(0x1);
-        ITlmLogBase* record = reinterpret_cast<ITlmLogBase*>(0x1);
-        EXPECT_EQ(createLikeTheProgram(&client, &record), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(client, nullptr);
-        EXPECT_EQ(record, nullptr);
+        ProgramObjects refused;
+        EXPECT_EQ(refused.create(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(refused.client(), nullptr);
+        EXPECT_EQ(refused.record(), nullptr);
+        refused.release();
 
         ASSERT_EQ(c.install(), S_OK);
         wchar_t text[512];
@@ -256,8 +311,12 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(std::wstring(text), L"{64FF58CF-8C81-41B6-96DC-199719FA97C5}");
 
-        testing::internal::CaptureStdout(); // the client reports the missing service
-        ASSERT_EQ(createLikeTheProgram(&client, &record), S_OK);
+        // Declared before the objects, so that it outlasts their release on an early return too.
+        StdoutCapture captured; // the client reports the missing service
+        ProgramObjects program;
+        ASSERT_EQ(program.create(), S_OK);
+        ITLMClient* client = program.client();
+        ITlmLogBase* record = program.record();
         // Live objects must keep the library loaded; the same question gets S_OK after their
         // release.
         EXPECT_EQ(exports.canUnloadNow(), S_FALSE);
@@ -285,8 +344,8 @@
         static_cast<ITlmLogBase*>(out)->Release();
         EXPECT_EQ(record->QueryInterface(IID_ITLMClient, &out), E_NOINTERFACE);
 
-        releaseLikeTheProgram(client, record);
-        testing::internal::GetCapturedStdout();
+        program.release();
+        captured.end();
         // S_OK here means that no object of the library is left, although a record was logged with
         // no service to take it.
         EXPECT_EQ(exports.canUnloadNow(), S_OK);
@@ -297,12 +356,29 @@
         EXPECT_EQ(SHGetValueW(c.hive, L"Software\\Classes\\CLSID\\{89C4979B-595F-4A08-ABA4-DA687EDD2953}", nullptr,
                               nullptr, nullptr, nullptr),
                   ERROR_FILE_NOT_FOUND);
-        client = reinterpret_cast<ITLMClient*>(0x1);
-        record = reinterpret_cast<ITlmLogBase*>(0x1);
-        EXPECT_EQ(createLikeTheProgram(&client, &record), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(client, nullptr);
-        EXPECT_EQ(record, nullptr);
-    }
+        EXPECT_EQ(refused.create(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(refused.client(), nullptr);
+        EXPECT_EQ(refused.record(), nullptr);
+    }
+}
+
+TEST_F(UsageServer, ARefusedCreationLeavesTheInitializationOfComBalanced)
+{
+    // The answer tells whether the thread has an initialization outstanding: S_OK for the first
+    // one, S_FALSE for a further one. The probe undoes its own.
+    const auto probe = [] {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(hr))
+            CoUninitialize();
+        return hr;
+    };
+    const HRESULT before = probe();
+    {
+        ProgramObjects program;
+        EXPECT_EQ(program.create(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(probe(), S_FALSE);
+    }
+    EXPECT_EQ(probe(), before);
 }
 
 TEST_F(UsageServer, AnAggregatedClientDelegatesToItsOuterObject)
@@ -358,9 +434,10 @@
     // registry, so both have to be registered first.
     registerForUser(STKT_TLMCLIENT_LIB);
     registerForUser(STKT_GTRACEWELL_LIB);
-    ITLMClient* client = nullptr;
-    ITlmLogBase* record = nullptr;
-    ASSERT_EQ(createLikeTheProgram(&client, &record), S_OK);
+    ProgramObjects program;
+    ASSERT_EQ(program.create(), S_OK);
+    ITLMClient* client = program.client();
+    ITlmLogBase* record = program.record();
     record->InitLog(ScopedBstr(u"Ferrotab"), ScopedBstr(u"1.0.0.488"));
     client->Log(record);
     record->LogAction(ScopedBstr(u"TWProjectName"), ScopedBstr(u"\x5DE5\x7A0B.stkt"));
@@ -370,7 +447,7 @@
     // Three records make four lines, since a start gives Register and ReportState. Waiting comes
     // first because Log returns before the service has written.
     ASSERT_TRUE(waitForSpool(4));
-    releaseLikeTheProgram(client, record);
+    program.release();
 
     const std::vector<QJsonObject> lines = spool();
     ASSERT_EQ(lines.size(), 4u);
@@ -463,9 +540,10 @@
     registerForUser(STKT_GTRACEWELL_LIB);
     // Below a file of /proc: no spool folder can be made there, not even by root.
     qputenv("XDG_DATA_HOME", "/proc/version");
-    ITLMClient* client = nullptr;
-    ITlmLogBase* record = nullptr;
-    ASSERT_EQ(createLikeTheProgram(&client, &record), S_OK);
+    ProgramObjects program;
+    ASSERT_EQ(program.create(), S_OK);
+    ITLMClient* client = program.client();
+    ITlmLogBase* record = program.record();
     record->InitLog(ScopedBstr(u"Ferrotab"), ScopedBstr(u"1.0.0.488"));
     EXPECT_EQ(client->Log(record), S_OK);  // taken; its registration is what fails
     record->LogAction(ScopedBstr(u"TWAddRow"), ScopedBstr(u"1"));
@@ -484,7 +562,7 @@
     EXPECT_EQ(refused, 100);
     EXPECT_LT(accepted, 5);
     const auto start = std::chrono::steady_clock::now();
-    releaseLikeTheProgram(client, record);
+    program.release();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
